Several of the Zmodem sender tests repeat the same opening: offer one file, then let the receiver ask for it from its start. The repetition hides what each test is really about. Two tests are also harder to read than they need to be. The block-end test computes its expected 10000-byte layout with a loop and a conditional, and the repeated-request test branches inside its loop to treat the last round differently. Please make these tests state their scenario and expectations directly. What they check must stay exactly as strict, and the sender itself must not change.

Four tests open with the same two statements after constructing `Tx`: one writes a file and passes its path to `tx.start`, the other hands the session a `ZRPOS` header with value 0. `WindowWaitsForAcknowledgement` does this with 200000 bytes, the endless-request test with `1 << 20`, the test for a receiver that ends mid-file with 100000 and the NAK test with 50000. `BlockEndsAndEndOfFile` does the same inside its loop and keeps the answer. In each case the interesting part starts only afterwards.

The two statements are not even spelled alike. The window test and the block-end test call `tx.items`, while the other three call `tx.feed` and discard the events. A reader may wonder whether that difference matters. It does not: `items` is `decode(sent(feed(bytes)))`, so the session gets the same bytes through the same call, and decoding works only on what came back. One spelling can therefore serve all five tests.

`Tx` is the right home for that step, since it already holds the folder, the session and small helpers such as `feed` and `items`. I give it `send_file`, which takes a name and the content, calls `start` with the written path and returns `items(hex(ZFrame::ZRPOS, 0))`. Returning the items suits the block-end test, which inspects them, and the other four can ignore the result. The name stays a parameter because one test uses `big.bin`, and its failure message names that file.

I consider letting the helper take a size and a seed and build the bytes itself. That would shorten four calls a little, but the block-end test keeps its own `content` string, so the helper would have to return both the data and the items, or that test would have to generate the bytes twice. Passing the content also leaves the size and seed readable at the call, next to `harness::test_bytes`.

The helper should not grow options for every opening. A test that looks at the offer before answering it, or that starts from another position, needs the two steps apart, and `start` and `items` remain available for that. So `send_file` covers exactly one situation: one file, a receiver with the default `ZRINIT` value, and a first request at 0. Its comment says so, and it also says what comes back.

The block-end test has a second problem. Its 10000-byte expectation is filled by a loop from 0 to 8192 in steps of 1024, with `at == 7168 ? zm::ZCRCQ : zm::ZCRCG` inside, followed by one more `emplace_back` for 9216. To learn what is expected, the reader has to run that code mentally. Expected values in a test are better as plain data, because logic there can be wrong in the same way as the logic under test.

I write both cases as a table. For 10000 the present loop produces nine entries, at 0, 1024, 2048, 3072, 4096, 5120, 6144, 7168 and 8192, all `ZCRCG` except `ZCRCQ` at 7168, and the extra line adds 9216 with `ZCRCE`. The table lists those same ten pairs in the same order. For 1024 both forms hold the single pair of offset 0 and `ZCRCE`. Ten short rows take more space than the loop, but the lone `ZCRCQ` stands out at once.

The type of `ends` is written out in `Case` and again for `ten_thousand`. The second use disappears with the local vector, and for the first I use `decltype(Data::ends)`, which ties the expectation to the type of the decoded result it is meant for. An alias would work as well, but it would mean touching the declaration of `Data` for the sake of a single remaining use. The structured binding still yields `size` and `ends`, so the checks after it need no change.

The endless-request test runs eleven rounds in one loop, but only the first ten share an expectation. Hence the `if (i < 10)` in the body, and hence the `events` variable declared outside the loop, so that the last round's events survive it. I let the loop cover the ten answered requests and send the eleventh after it. The condition goes away, `events` can be local to each round, and the code has the same shape as the scenario.

Counting it through, the present loop feeds `ZRPOS` 4096 for `i` from 0 to 10, checks for no `Finished` when `i` is 0 to 9, and takes the result from round 10. The new form feeds ten times with that check on every round and once more without it. The request is the same each time, so I build it once. The output of the eleventh answer must still be added to `output`, otherwise the bound of 11 times 34000 bytes, 374000 in total, would quietly become looser.

The session header has `kMaxResendsWithoutProgress` with the value 10, and the loop could use it. I keep the literal. With the constant, a changed limit would move the test along with it and nothing would notice, whereas the literal pins the number of requests the sender tolerates. The comment about the total moves to the eleventh request, where the sum is completed.

No new test is needed, because the existing checks already pin the behaviour. What deserves care is that none of them weakens: the window test still expects `position` to be 32768 right after the opening, which would fail if the helper did not ask at all. The NAK test still acknowledges 8192 before its `ZNAK`, and the mid-file test still sends `ZFIN` after just the first request. The sender code is not involved, so a failure in these five tests would point to a mistake in the restructuring.

@@ -31,6 +31,12 @@
     }
     TransferEvents feed(std::string_view bytes) { return zmodem_feed(s, bytes); }
     std::vector<Item> items(std::string_view bytes) { return decode(sent(feed(bytes))); }
+    // Offers one file and has the receiver ask for it from its start with ZRPOS 0. The returned
+    // items are the first burst of data; a file shorter than a burst is followed by its ZEOF.
+    std::vector<Item> send_file(const std::string& name, const std::string& content) {
+        start({dir.write(name, content)});
+        return items(hex(ZFrame::ZRPOS, 0));
+    }
     // A time check is also what lets a waiting sender push its next burst, as
     // WindowWaitsForAcknowledgement shows.
     std::vector<Item> tick() { return decode(sent(zmodem_check_timeout(s))); }
@@ -97,19 +103,29 @@
 TEST(ZmodemSender, BlockEndsAndEndOfFile) {
     struct Case {
         size_t size;
-        std::vector<std::pair<uint64_t, char>> ends;
+        decltype(Data::ends) ends;
     };
-    std::vector<std::pair<uint64_t, char>> ten_thousand;
-    // 10000 bytes go in 1024-byte subpackets at 0, 1024, … 8192, each ending ZCRCG except the one
-    // at 7168, which ends ZCRCQ to ask for an acknowledgement. The last 784 bytes start at 9216
-    // and end ZCRCE. A 1024-byte file fits in one ZCRCE subpacket.
-    for (uint64_t at = 0; at <= 8192; at += 1024) ten_thousand.emplace_back(at, at == 7168 ? zm::ZCRCQ : zm::ZCRCG);
-    ten_thousand.emplace_back(9216, zm::ZCRCE);
-    for (const auto& [size, ends] : {Case {1024, {{0, zm::ZCRCE}}}, Case {10000, ten_thousand}}) {
+    // A 1024-byte file fits in one ZCRCE subpacket. 10000 bytes go in 1024-byte subpackets, each
+    // ending ZCRCG except the one at 7168, which ends ZCRCQ to ask for an acknowledgement. The
+    // last 784 bytes start at 9216 and end ZCRCE.
+    const std::vector<Case> cases {
+        {1024, {{0, zm::ZCRCE}}},
+        {10000,
+         {{0, zm::ZCRCG},
+          {1024, zm::ZCRCG},
+          {2048, zm::ZCRCG},
+          {3072, zm::ZCRCG},
+          {4096, zm::ZCRCG},
+          {5120, zm::ZCRCG},
+          {6144, zm::ZCRCG},
+          {7168, zm::ZCRCQ},
+          {8192, zm::ZCRCG},
+          {9216, zm::ZCRCE}}},
+    };
+    for (const auto& [size, ends] : cases) {
         Tx tx;
         std::string content = harness::test_bytes(size, size);
-        tx.start({tx.dir.write("f.bin", content)});
-        auto items = tx.items(hex(ZFrame::ZRPOS, 0));
+        auto items = tx.send_file("f.bin", content);
         ASSERT_GE(items.size(), 2u);
         EXPECT_EQ(items.front(), bin_item(ZFrame::ZDATA, 0));
         EXPECT_EQ(items.back(), bin_item(ZFrame::ZEOF, static_cast<uint32_t>(size)));
@@ -141,8 +157,7 @@
 
 TEST(ZmodemSender, WindowWaitsForAcknowledgement) {
     Tx tx;
-    tx.start({tx.dir.write("f.bin", harness::test_bytes(200000, 1))});
-    tx.items(hex(ZFrame::ZRPOS, 0));
+    tx.send_file("f.bin", harness::test_bytes(200000, 1));
     // ZRPOS 0 sends one 32768-byte burst and a tick sends a second. With 65536 bytes
     // unacknowledged, a third tick sends nothing until ZACK 32768 lets the next burst reach 98304.
     EXPECT_EQ(tx.s.position, 32768u);
@@ -211,20 +226,19 @@
 
 TEST(ZmodemSender, EndlessRequestsForOnePlaceEndTheSession) {
     Tx tx;
-    tx.start({tx.dir.write("f.bin", harness::test_bytes(1 << 20, 2))});
-    tx.feed(hex(ZFrame::ZRPOS, 0));
+    tx.send_file("f.bin", harness::test_bytes(1 << 20, 2));
+    const std::string request = hex(ZFrame::ZRPOS, 4096);
     size_t output = 0;
-    TransferEvents events;
-    // Eleven requests for 4096 in a row: the first ten are answered and the eleventh ends the
-    // session. The total stays under 11 times 34000 bytes, a little over one 32768-byte burst per
-    // request.
-    for (int i = 0; i < 11; ++i) {
-        events = tx.feed(hex(ZFrame::ZRPOS, 4096));
+    // Ten requests for 4096 in a row are answered.
+    for (int i = 0; i < 10; ++i) {
+        auto events = tx.feed(request);
         output += sent(events).size();
-        if (i < 10) {
-            EXPECT_TRUE(finished(events).empty()) << i;
-        }
-    }
+        EXPECT_TRUE(finished(events).empty()) << i;
+    }
+    // The eleventh ends the session. The total stays under 11 times 34000 bytes, a little over one
+    // 32768-byte burst per request.
+    auto events = tx.feed(request);
+    output += sent(events).size();
     auto done = finished(events);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].message, "Zmodem: Too many errors.");
@@ -257,8 +271,7 @@
 
 TEST(ZmodemSender, ReceiverEndingMidFileIsNoSuccess) {
     Tx tx;
-    tx.start({tx.dir.write("big.bin", harness::test_bytes(100000, 3))});
-    tx.feed(hex(ZFrame::ZRPOS, 0));
+    tx.send_file("big.bin", harness::test_bytes(100000, 3));
     // Only the first burst of the 100000 bytes has gone when ZFIN comes, so the session reports a
     // failure that names the file.
     Finished done = tx.zfin();
@@ -268,8 +281,7 @@
 
 TEST(ZmodemSender, NakResendsFromTheAcknowledgedPosition) {
     Tx tx;
-    tx.start({tx.dir.write("f.bin", harness::test_bytes(50000, 4))});
-    tx.feed(hex(ZFrame::ZRPOS, 0));
+    tx.send_file("f.bin", harness::test_bytes(50000, 4));
     // The ZACK records 8192 as received, so the ZNAK that follows sends the sender back there, not
     // to 0 or its current position.
     tx.feed(hex(ZFrame::ZACK, 8192));
